The tests for the kit's joints say more than they check. The six-degrees-of-freedom test has "limited" in its name, yet it never limits a motion. The distance spring test is about acting only outside the range, yet it looks only at the far end. A limit that does not hold, or a spring that pulls within its range or ignores the minimum distance, would go unnoticed.

Please cover a limited translation and a limited twist at both ends. For the distance spring, cover the near end, free motion within the range and the saved minimum distance. Existing checks should stay.

The test called SixDofLockedLimitedAndDrivenMotions builds its descriptor with all six motions set to NX_D6JOINT_MOTION_LOCKED. Nothing in that setup fills a limit, and no motion is ever NX_D6JOINT_MOTION_LIMITED. The name and the comment at the top of the file both promise limited motions, so a reader would assume that linearLimit and twistLimit are exercised when they are not.

The distance test has a similar gap. Its name says that the spring pulls back only outside the range, and its flags enable both the minimum and the maximum distance. The ball is then left to its weight for 300 steps and checked once, at 6.0 - 1.5 - 0.0981, which is about 4.402. That is the far end alone. A spring that also acted inside the range, or one that ignored minDistance, could still give that resting height.

For the six-degrees-of-freedom joint I want separate tests instead of another phase in the existing one. A further phase would reload the joint while the box is displaced, and a failure would then mix the limit with the reload. Separate tests start from a box at rest in the joint's zero pose. The existing test then keeps its locked and driven parts, and I rename it to SixDofLockedAndDrivenMotions so that its name is true.

Three tests now need the same fully locked descriptor, with its axis along world x. I move that setup into a fixture helper, LockedSixDof, which takes the box and the anchor. The existing test passes the anchor at y = 2.5 that it uses today, so its joint is built from the same values. Each new test then states only the motion that it opens, which makes the point of the test easy to see.

A limit is best checked with something pressing against it. If I only gave the box a starting speed, it could rebound slightly from the stop and drift, so its final position would say little. StepPushed therefore applies a force and a torque before each step, because a force in this mode should act for a single step only. With a steady push the box has to settle against the stop, and its final pose shows where the stop is.

For the translation, the box starts at y = 2 with gravity off, the vertical motion is limited and linearLimit.value is 0.3. A push of 10 should end near 2.3 and a push of -10 near 1.7. With the setup as it stands today every motion is locked, so the same pushes would leave the box at about 2.0 and tell us nothing about the limit. The new test also checks that x stays at 0, since that motion remains locked.

For the twist I use limits of -0.4 and 0.4 with a torque of 1 or -1 about world x. The joint interface has no angle getter for this kind, so I rotate the box's own y axis by its global pose and take atan2 of its z and y components. For a turn of 0.4 about x that vector is (0, cos 0.4, sin 0.4), which gives back 0.4. The anchor sits at the box's centre, so its height must stay at 2 while it turns.

I keep the twist limits symmetric on purpose. With unequal ends the test would also pin down which sign of the twist belongs to which end, and the kit's descriptor comments do not spell that out for this joint. The aim here is that both stops exist and hold. The tolerance is 0.05 for the translation and the twist, because a stop stepped at 0.02 seconds can be overrun a little before it pushes back.

In the distance test I add two phases before the ball is left to hang. First the ball gets a downward speed of 0.5 while an upward force of 9.81 carries its weight. The ball has the default mass of 1, so the two cancel. In 10 steps it travels 0.1, from 1.0 to 1.1 below the anchor, which is well inside the range of 0.5 to 1.5. Its speed must still be -0.5. A spring that acted within the range, or damping applied there, would change it.

Then the upward force rises to 5 beyond the weight. The ball moves towards the anchor, passes the near end and comes to rest where the spring answers that extra 5. With a spring constant of 100 this is 0.05 past the end, so y should be 6.0 - 0.5 + 0.05, or 5.55. If minDistance were ignored, nothing would stop the ball there. I limit this phase to 150 steps: a ball pressed towards an anchor is unstable sideways, so a much longer push could let a rounding error grow, while 3 seconds are ample for the spring to settle.

After that the push stops, and the ball falls back through the range to the far end. The existing 300 steps and the existing expectation stay as they are. The fall starts higher than before, at about 5.55 instead of 5.0, but six seconds with a damper of 10 should leave no visible motion. Carrying the weight with a force, instead of switching gravity off, means that no body flag has to be cleared again before the hanging check.

The descriptor saved from the joint is compared today for maxDistance and the flags. I add minDistance, which should come back as 0.5, because the near end now matters to this test as much as the far one. Finally, the comment at the top of the file should say that the distance spring is tested at both ends and within its range. Everything new relies only on operations that the kit's headers declare, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The kit's joint kinds in small scenes whose outcome is an angle, a speed or a distance:
 // hinges with limits, motors and springs, six-degrees-of-freedom joints with locked, limited
-// and driven motions, and the distance spring.
+// and driven motions, and the distance spring at both ends of its range and within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,29 @@
 class KitJoints : public KitScene
 {
 protected:
+    // Holds the box to the world with every motion locked, the joint's axis along world x.
+    static NxD6JointDesc LockedSixDof(NxActor* box, const Vector3f& anchor)
+    {
+        NxD6JointDesc desc;
+        desc.actor[0] = box;
+        desc.setGlobalAnchor(anchor);
+        desc.setGlobalAxis(Vector3f(1.0f, 0.0f, 0.0f));
+        desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
+        desc.swing1Motion = desc.swing2Motion = desc.twistMotion = NX_D6JOINT_MOTION_LOCKED;
+        return desc;
+    }
+
+    // A force acts for one step, so a steady push is applied anew before each.
+    void StepPushed(NxActor& body, const Vector3f& force, const Vector3f& torque, int steps)
+    {
+        for (int i = 0; i < steps; i++)
+        {
+            body.addForce(force);
+            body.addTorque(torque);
+            Step();
+        }
+    }
+
     // A box hanging on a hinge about the world z axis through its centre, gravity off.
     NxRevoluteJoint* Hinge(NxActor*& box, UInt32 flags, const NxJointLimitPairDesc& limits = NxJointLimitPairDesc(),
                            const NxMotorDesc& motor = NxMotorDesc(), const NxSpringDesc& spring = NxSpringDesc())
@@ -119,15 +142,10 @@
     EXPECT_EQ(saved.actor[0], box);
 }
 
-TEST_F(KitJoints, SixDofLockedLimitedAndDrivenMotions)
+TEST_F(KitJoints, SixDofLockedAndDrivenMotions)
 {
     NxActor* box = DynamicBox(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
-    NxD6JointDesc desc;
-    desc.actor[0] = box;
-    desc.setGlobalAnchor(Vector3f(0.0f, 2.5f, 0.0f));
-    desc.setGlobalAxis(Vector3f(1.0f, 0.0f, 0.0f));
-    desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = NX_D6JOINT_MOTION_LOCKED;
+    NxD6JointDesc desc = LockedSixDof(box, Vector3f(0.0f, 2.5f, 0.0f));
     NxJoint* joint = scene->createJoint(desc);
     ASSERT_NE(joint, nullptr);
     ASSERT_NE(joint->isD6Joint(), nullptr);
@@ -153,6 +171,49 @@
     EXPECT_NEAR(box->getGlobalPosition().x, 0.0f, 0.01f);
 }
 
+TEST_F(KitJoints, SixDofLimitedTranslationStopsAtEitherEnd)
+{
+    for (float push : {10.0f, -10.0f})
+    {
+        SCOPED_TRACE(push);
+        NxActor* box = DynamicBox(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+        box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+        NxD6JointDesc desc = LockedSixDof(box, Vector3f(0.0f, 2.0f, 0.0f));
+        desc.yMotion = NX_D6JOINT_MOTION_LIMITED;
+        desc.linearLimit.value = 0.3f;
+        NxJoint* joint = scene->createJoint(desc);
+        ASSERT_NE(joint, nullptr);
+        StepPushed(*box, Vector3f(0.0f, push, 0.0f), Vector3f::zero, 100);
+        EXPECT_NEAR(box->getGlobalPosition().y, push > 0.0f ? 2.3f : 1.7f, 0.05f);
+        EXPECT_NEAR(box->getGlobalPosition().x, 0.0f, 0.01f);
+        scene->releaseJoint(*joint);
+        scene->releaseActor(*box);
+    }
+}
+
+TEST_F(KitJoints, SixDofLimitedTwistStopsAtEitherEnd)
+{
+    for (float torque : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(torque);
+        NxActor* box = DynamicBox(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+        box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+        NxD6JointDesc desc = LockedSixDof(box, Vector3f(0.0f, 2.0f, 0.0f));
+        desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
+        desc.twistLimit.low.value = -0.4f;
+        desc.twistLimit.high.value = 0.4f;
+        NxJoint* joint = scene->createJoint(desc);
+        ASSERT_NE(joint, nullptr);
+        StepPushed(*box, Vector3f::zero, Vector3f(torque, 0.0f, 0.0f), 100);
+        // The box's own y axis shows how far it turned about the world x axis.
+        const Vector3f up = box->getGlobalPose().Rotate(Vector3f(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(std::atan2(up.z, up.y), torque > 0.0f ? 0.4f : -0.4f, 0.05f);
+        EXPECT_NEAR(box->getGlobalPosition().y, 2.0f, 0.01f);
+        scene->releaseJoint(*joint);
+        scene->releaseActor(*box);
+    }
+}
+
 TEST_F(KitJoints, DistanceSpringPullsBackOnlyOutsideItsRange)
 {
     NxActor* ball = DynamicSphere(Vector3f(0.0f, 5.0f, 0.0f), 0.25f);
@@ -169,12 +230,24 @@
     NxJoint* joint = scene->createJoint(desc);
     ASSERT_NE(joint, nullptr);
     ASSERT_NE(joint->isDistanceJoint(), nullptr);
+
+    // Within the range the spring does nothing: with its weight carried the ball keeps its speed.
+    const float weight = 9.81f;
+    ball->setLinearVelocity(Vector3f(0.0f, -0.5f, 0.0f));
+    StepPushed(*ball, Vector3f(0.0f, weight, 0.0f), Vector3f::zero, 10);
+    EXPECT_NEAR(ball->getLinearVelocity().y, -0.5f, 0.01f);
+
+    // Pushed up by 5 more than its weight, it passes the near end by that 5 over the spring.
+    StepPushed(*ball, Vector3f(0.0f, weight + 5.0f, 0.0f), Vector3f::zero, 150);
+    EXPECT_NEAR(ball->getGlobalPosition().y, 6.0f - 0.5f + 5.0f / 100.0f, 0.02f);
+
     Step(300);
-    // Hangs below the range's end by its weight over the spring.
+    // Let go, it hangs below the range's far end by its weight over the spring.
     EXPECT_NEAR(ball->getGlobalPosition().y, 6.0f - 1.5f - 9.81f / 100.0f, 0.01f);
 
     NxDistanceJointDesc saved;
     joint->saveToDesc(saved);
+    EXPECT_FLOAT_EQ(saved.minDistance, 0.5f);
     EXPECT_FLOAT_EQ(saved.maxDistance, 1.5f);
     EXPECT_EQ(saved.flags, 7u);
 
